The tests for the standalone program's audio device check its rules piece by piece, with rows that share no state. What happens across a restart is not followed through: from a saved setup, by way of the notice shown, to the JACK clients joined. Nor is a wait for the JACK server followed while the user moves between ALSA, JACK and no client. A mismatch between two rules could therefore go unnoticed. Please cover both paths, and add the missing cases for a saved input alone and for rejoining differing or missing clients. The program's behaviour must not change.

The comment at the top of the file describes the style of these tests: most of them walk a table, and the rows share no state. That suits a single rule, because each row hands the rule finished values. It suits the path between rules less well, because a row that hands over a finished value cannot show that the rule before it would have produced that value.

The path matters most at a restart. The program reads a saved `DEVICESETUP` element, decides whether it names no audio, decides whether a JACK choice without clients waits for the server, and puts those answers into an `AudioDeviceStatus`. The notice and the decision to rejoin follow from that record, and the clients to open follow from the saved names and the server's lists. If one rule changes what it means by "without clients" and the next does not, each could probably still satisfy its own table.

I therefore want a test that starts from the XML and ends at the names of the clients joined. The small function `statusAtStart` builds the record from the setup with the program's own functions. It sets `currentType` and `chosenType` from the `deviceType` attribute, and it leaves `hasDevice` and `running` at their default of false. That describes a start at which no device has opened. It assigns the fields by name, so the record does not depend on their order in the struct.

Take a setup with `deviceType="JACK"` and both names empty, restored while no server runs. The present setup row for it stops at three answers: empty names, no audio, and JACK without clients. With the new test, the same setup goes on to `jackChoiceAwaitsServer` as a restored choice that was not saved as none, which gives a wait. The record then has `chosenNone` and `jackAwaitsServer` both true, the notice is `jackNotRunning`, and the rejoin is wanted. Since the server lists no client, the joined names are empty.

With the same XML and a server that lists "system" both ways, the wait still holds, but the notice becomes `noDevice`, because a server is there and nothing is open yet. The clients joined are "system" and "system". If the setup was saved as the user's choice of none, the XML is identical and only the `savedAsNone` flag differs. Then there is no wait, the notice is `noneChosen`, and nothing is joined. These two rows next to each other show that the flag alone separates "use nothing" from "use the default clients".

Some rows in the restart table name a device. An input alone, "mic", must come back as "mic" with an empty output, even though the server offers "system" for output. A client "usb" that the server no longer has gives way to "system" in both directions. A setup with both channel masks at "0" names clients but chooses no audio, so it must not rejoin. An ALSA setup whose device is gone must stay off JACK although a JACK server runs.

The expected names in the restart table are compared after the rejoin decision, not instead of it. When `shouldRejoinJack` says no, the test compares with an empty `AudioDeviceNames` and does not call `jackRejoinNames`. Calling it anyway would give "system" both ways for the choice of none, which is a correct answer to a question the program should not ask there. The decision itself is still checked against the `rejoin` field, so an empty result with no server is not confused with a refusal to look.

The second path is the wait itself. `jackChoiceAwaitsServer` takes `awaitedBefore` and `previousChosenType`, so its answer depends on the answer before it. Its contract says that, once waiting, it waits until a client is joined or something else is chosen. A table of independent rows can state each transition, but it supplies `awaitedBefore` by hand. I prefer to carry the returned value and the type into the next call, which is how a running program would meet the rule.

The sequence starts with ALSA and then chooses JACK without clients, which must wait because the previous type was "ALSA". Checking again passes "JACK" as the previous type, so only the carried wait keeps the answer true. Once a client is named the wait ends. Choosing none in its place must then not wait, because the previous type is "JACK" and no wait is carried. Those two JACK checks differ only in the carried value, and this is the strongest reason for writing the test as a sequence.

The later steps go back to ALSA and choose JACK once more, which must wait again, so an earlier choice of none must not stick. The last step chooses ALSA while JACK is still waiting and expects the wait to end. Every step passes false for `restored` and `restoredAsNone`, because these are choices made while the program runs. The restored case belongs to the restart test.

I considered adding more rows to the existing tables and leaving it there. That would be shorter, but it would repeat finished values and leave the handover between functions unchecked. I also considered one large scenario that restarts, rejoins and then changes the choice. A failure early in such a test would obscure everything after it, so two tests with one subject each are easier to read. In the sequence, a wrong answer does travel into the next step, but the first label printed is the one to look at.

The restart table relies on two single rules for which I also want direct rows, so that a failure points to the right place. In the setup table, the neighbouring row has an output alone with an empty input. I add its mirror image, "mic" as the input with an empty output, which is neither a choice of no audio nor JACK without clients. In the rejoin table, "usb" is missing from the input side, so I add the output side and both sides. I also add an input alone, and a setup with "mic" and "speakers" that the server offers after "system". The last one shows that a client the server has is kept although another stands first in its list.

The comment at the top needs care. It says that rows share no state and that one can be added or removed without touching the others. That stays true of the tables, but not of the steps in the sequence, where taking out the step that joins a client would change the answer for the one after it. I name that exception there, and the comment above the sequence says why the order counts. Otherwise someone could follow the general rule and break the test without understanding the reason.

The expectations rest on the documented contracts of the functions, and I keep away from inputs those contracts leave open. When several clients could serve both ways, for example, the contract does not say which one is taken, so the servers in the new rows offer only "system" in both directions. The rest uses only JUCE and GoogleTest. `getStringAttribute` is an ordinary member of `juce::XmlElement`, and the setup pointer gets an `ASSERT_NE` before it is dereferenced. The program's own code is untouched, so the outcome is purely wider coverage.

@@ -4,7 +4,8 @@
  * a status record or a saved XML setup, so rows can describe servers and cards the machine running
  * the tests lacks. Most tests walk a table whose rows hold a label, the inputs and the expected
  * result, with the label printed on failure. Rows share no state, so one can be added or removed
- * without touching the others.
+ * without touching the others. The exception is the test that carries the wait for the JACK server
+ * from one choice to the next: its steps depend on their order.
  */
 #include "plugin/StandaloneDevice.h"
 
@@ -22,6 +23,20 @@
     for (auto* name : list)
         result.add (name);
     return result;
+}
+
+// The status after a start with these saved settings when no device has opened. It is built with
+// the functions under test, so that what one of them returns is what the next one gets.
+AudioDeviceStatus statusAtStart (const juce::XmlElement& setup, bool savedAsNone, bool serverRuns)
+{
+    AudioDeviceStatus status;
+    status.currentType = setup.getStringAttribute ("deviceType");
+    status.chosenType = status.currentType;
+    status.chosenNone = setupChoosesNoAudio (setup);
+    status.jackServerRuns = serverRuns;
+    status.jackWithoutClients = setupChoosesJackWithoutClients (setup);
+    status.jackAwaitsServer = jackChoiceAwaitsServer (status.jackWithoutClients, false, true, savedAsNone, {});
+    return status;
 }
 
 struct DeviceCase
@@ -160,6 +175,41 @@
     }
 }
 
+// The user changes the choice while the app runs. Each answer goes into the next call together
+// with the type chosen before, so the same JACK choice without clients waits at one step and means
+// none at another.
+TEST (StandaloneDevice, CarriesTheWaitForTheServerFromOneChoiceToTheNext)
+{
+    struct Step
+    {
+        const char* what;
+        const char* chosenType;
+        bool withoutClients, awaits;
+    };
+
+    const Step steps[] = {
+        { "ALSA chosen", "ALSA", false, false },
+        { "JACK chosen over ALSA", "JACK", true, true },
+        { "the waiting choice, checked again", "JACK", true, true },
+        { "a client joined", "JACK", false, false },
+        { "none chosen in place of that client", "JACK", true, false },
+        { "the choice of none, checked again", "JACK", true, false },
+        { "back to ALSA", "ALSA", false, false },
+        { "JACK chosen over ALSA once more", "JACK", true, true },
+        { "ALSA chosen while JACK waits", "ALSA", false, false },
+    };
+
+    bool awaits = false;
+    juce::String previousType;
+
+    for (auto& s : steps)
+    {
+        awaits = jackChoiceAwaitsServer (s.withoutClients, awaits, false, false, previousType);
+        EXPECT_EQ (awaits, s.awaits) << s.what;
+        previousType = s.chosenType;
+    }
+}
+
 TEST (StandaloneDevice, EachNoticeSaysWhatHappenedAndWhereToChooseAnotherDevice)
 {
     using N = AudioDeviceNotice;
@@ -211,6 +261,8 @@
           { "hw:1", "hw:1" }, false, false },
         { "an output alone", R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""/>)",
           { "", "system" }, false, false },
+        { "an input alone", R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName="mic"/>)",
+          { "mic", "" }, false, false },
         { "none named, as the settings dialog keeps JACK chosen while no server runs",
           R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName=""/>)",
           {}, true, true },
@@ -264,6 +316,11 @@
         { "the same clients", { "system", "system" }, system, system, { "system", "system" } },
         { "no server yet", { "system", "system" }, {}, {}, {} },
         { "an output alone stays alone", { "", "system" }, system, system, { "", "system" } },
+        { "an input alone stays alone", { "system", "" }, system, system, { "system", "" } },
+        { "a different client each way, neither listed first", { "mic", "speakers" },
+          names ({ "system", "mic" }), names ({ "system", "speakers" }), { "mic", "speakers" } },
+        { "the server lacks the output client", { "system", "usb" }, system, system, { "system", "system" } },
+        { "the server lacks both clients", { "usb", "usb" }, system, system, { "system", "system" } },
         { "a client the server lacks gives way to one it has",
           { "usb", "system" }, system, system, { "system", "system" } },
         { "none asked for: the client with both", {}, names ({ "mic", "system" }), names ({ "system" }),
@@ -280,4 +337,67 @@
     }
 }
 
+struct RestartCase
+{
+    const char* what;
+    const char* xml;
+    bool savedAsNone;
+    // What the JACK server lists at the start; both empty means that no server runs.
+    juce::StringArray jackInputs, jackOutputs;
+    AudioDeviceNotice notice;
+    bool rejoin;
+    // Empty both ways when there is no rejoin or nothing to join.
+    AudioDeviceNames joined;
+};
+
+// Follows a saved setup from its XML to the clients joined, when no device has opened yet.
+TEST (StandaloneDevice, FollowsASavedSetupFromTheStartToTheClientsJoined)
+{
+    using N = AudioDeviceNotice;
+    const auto system = names ({ "system" });
+
+    const RestartCase cases[] = {
+        { "clients named, no server",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)",
+          false, {}, {}, N::jackNotRunning, true, {} },
+        { "an input alone, which the server has",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName="mic"/>)",
+          false, names ({ "system", "mic" }), system, N::noDevice, true, { "mic", "" } },
+        { "a client the server no longer has",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="usb" audioInputDeviceName="usb"/>)",
+          false, system, system, N::noDevice, true, { "system", "system" } },
+        { "no client named, no server",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName=""/>)",
+          false, {}, {}, N::jackNotRunning, true, {} },
+        { "no client named, the server runs",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName=""/>)",
+          false, system, system, N::noDevice, true, { "system", "system" } },
+        { "no client named, saved as a choice of none",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="" audioInputDeviceName=""/>)",
+          true, system, system, N::noneChosen, false, {} },
+        { "clients named, every channel turned off",
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system" audioDeviceInChans="0" audioDeviceOutChans="0"/>)",
+          false, system, system, N::noneChosen, false, {} },
+        { "an ALSA device gone while a JACK server runs",
+          R"(<DEVICESETUP deviceType="ALSA" audioDeviceName="hw:1"/>)",
+          false, system, system, N::noDevice, false, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto setup = juce::parseXML (c.xml);
+        ASSERT_NE (setup, nullptr) << c.what;
+        const bool serverRuns = ! (c.jackInputs.isEmpty() && c.jackOutputs.isEmpty());
+        const auto status = statusAtStart (*setup, c.savedAsNone, serverRuns);
+        EXPECT_EQ (audioDeviceNoticeFor (status), c.notice) << c.what;
+
+        const bool rejoins = shouldRejoinJack (status);
+        EXPECT_EQ (rejoins, c.rejoin) << c.what;
+        const auto joined = rejoins ? jackRejoinNames (setupDeviceNames (*setup), c.jackInputs, c.jackOutputs)
+                                    : AudioDeviceNames {};
+        EXPECT_EQ (joined.input, c.joined.input) << c.what;
+        EXPECT_EQ (joined.output, c.joined.output) << c.what;
+    }
+}
+
 } // namespace
